WriteBundle deletes the bundle at the target path before it starts on the new one. If the write then fails, for example because the disk is full, the old bundle is gone and nothing replaces it. It also returns true without checking that the result can be read. A failed write should leave the previous bundle as it was and leave no partial file behind. Success should mean that the new bundle opens and returns the entries it was given. A failure to set an entry's time should be reported too. Writing an empty list should still succeed and leave no bundle.

WriteBundle starts with std::filesystem::remove(path, ec) and only then calls zip_open on the same path with ZIP_CREATE | ZIP_EXCL. From that moment the old bundle no longer exists, although no entry has been added to the new one. Whatever goes wrong afterwards, the old file cannot come back.

The fail lambda completes the loss. It discards the archive, fills in the error and removes path again. That is a sensible cleanup when the file at path is a half-made new bundle, but it also means that every failure ends with nothing at path. The cause is that one name serves both for the bundle in use and for the one under construction.

Take a target holding a good bundle, and a build whose zip_close fails because the disk is full. Today the good bundle is deleted in the first statements, zip_close returns non-zero, fail runs, and the function returns false with path empty. With the new code the same input also returns false with the same "cannot write bundle" prefix, but the good bundle is still at path, because nothing has touched it.

The second weakness is at the end. Once zip_close returns 0, the function returns true, and nobody has looked at the file. BundleArchive::kMaxEntryBytes is 512 MiB, the largest entry that Read accepts. If a build passes one entry of 600 MiB, WriteBundle can return true today for a bundle whose only entry can never be loaded. The builder learns nothing, and the problem appears later in AssetLoader, which calls Read with the asset's key.

I therefore want to build under a separate name, check the finished file, and rename it over the target as the last step. A small class, StagedFile, owns the separate name. It appends ".tmp" to the target, so both names are in the same directory and the rename normally stays within one file system. A file in the system's temporary directory could be on another volume, where std::filesystem::rename fails.

Another way is to move the old bundle aside first and restore it on failure. That needs a second rename in the failure path, which can itself fail, and there is still a period with no bundle at path. A crash in that period leaves the old bundle under a name that no loader looks for. Building beside the target has no such period, so I prefer it.

StagedFile removes its file both on construction and on destruction. The first removal deals with a leftover from a process that died during a write. If that removal fails, ZIP_EXCL makes the open fail, just as it does today for an old bundle that cannot be removed. The second removal replaces the explicit one in fail. After a successful rename nothing is left at the staging name, so the destructor finds nothing to delete.

The check itself goes in a helper, FindFault, which uses BundleArchive::Open, EntryNames and Read. This is the same reading code that a load uses, so a bundle that passes has already been opened and read in the way that matters. It compares the number of entries, then the bytes of each one. I do not go through BundleCache, because the cache would keep the archive open under the staging name. The local shared pointer closes it when the helper returns, before the rename.

For the 600 MiB entry, Read now refuses it during the check. WriteBundle returns false, and the message carries Read's own reason. That reason names the staging path, since that is the file that was read, while the prefix in front of it still names the target. I accept the repetition, because rewriting the inner message would gain little.

The check costs time and memory: each entry is read once more, and one copy of its bytes exists at a time beside the original. Writing is a build step, so I think that is a fair price. Comparing only names and sizes would be cheaper, but it would miss an entry whose contents differ.

The handle needs care. A successful zip_close frees the archive, but until now no failure could follow it. Now the check and the rename can both fail after the close, and fail would discard a freed pointer. I set archive to null directly after the close. The lambda captures it by reference and already tests it, so the later failures skip the discard. On earlier failures the discard still runs before StagedFile removes anything.

An empty entry list is a special case. By default libzip creates no file when it closes an archive without entries, so today the function deletes the old bundle and returns true with nothing at path. With staging, the check would fail to open a missing file and turn that success into an error. I therefore handle an empty list with no staged file separately: the old bundle is removed and the result is true, or false with the reason if the removal fails.

The result of zip_file_set_mtime is ignored at present. If it failed, the entry would keep some other time, and the same input would no longer give the same bytes. FindFault compares contents and would not notice that, so I send this failure through fail as well. Two smaller effects follow from the rename. A target that is an empty directory is deleted and replaced today, whereas the rename refuses it. Where the platform refuses to replace a file that is open elsewhere, the write reports the error and the old bundle remains.

A test should write a good bundle, then write to the same path with two entries of the same name, which libzip should refuse, and expect false, the first bundle's contents still readable, and no ".tmp" file. Others should cover a normal replacement, a stale ".tmp" file left before the write, entries with empty contents, and an empty list over an existing bundle, which must return true and leave no file. Two writes of the same input should still give identical bytes, since the entries and their times reach libzip as before. Two simultaneous writers to one target would share the staging name, so writes to the same path must still take turns.

@@ -3,8 +3,9 @@
  * and Has, Read and EntryNames lock that object's mutex before they touch the handle, because one
  * libzip handle must not be used by several threads at once. BundleCache shares open archives by
  * path under a lock of its own, and an archive closes when its last holder lets go. WriteBundle
- * stands apart: it builds a new archive from buffers in memory and removes the file again on
- * failure.
+ * stands apart: it builds a new archive from buffers in memory under a temporary name beside the
+ * target, reads it back, and only then renames it into place. A failed write removes the temporary
+ * file and leaves the bundle that was there before.
  */
 #include "platform/catalog/BundleArchive.h"
 
@@ -12,10 +13,48 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace engine::content {
 
 namespace {
+// A bundle in the making. It is built beside its target under a name of its own and takes the
+// target's name only once it is known to be good. Whatever is still at the staging name when this
+// object is destroyed is removed, so a failed write leaves nothing behind.
+class StagedFile {
+  public:
+    // A write cut short by a crash may have left a file at the staging name, so that goes first.
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".tmp") { Remove(); }
+    ~StagedFile() { Remove(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    bool Exists() const {
+        std::error_code ec;
+        return std::filesystem::exists(path_, ec);
+    }
+
+    // Puts the file in the target's place, replacing what is there. Both names are in the same
+    // directory, so this does not have to copy between file systems. On failure the target is
+    // left as it was.
+    std::error_code Commit() const {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        return ec;
+    }
+
+  private:
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::string target_;
+    std::string path_;
+};
+
 std::string ZipError(int code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
@@ -34,6 +73,24 @@
     t.tm_mday = 1;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Reads a finished bundle back the way a load does and compares it with what went in. Returns what
+// is wrong, or nothing when every entry comes back as it was given.
+std::optional<std::string> FindFault(const std::string& path, const BundleEntries& entries) {
+    std::string why;
+    // Closed again on return, so the file is free to be renamed afterwards.
+    const auto archive = BundleArchive::Open(path, &why);
+    if (!archive) return why;
+    const std::size_t count = archive->EntryNames().size();
+    if (count != entries.size())
+        return "holds " + std::to_string(count) + " entries instead of " + std::to_string(entries.size());
+    for (const auto& [name, bytes] : entries) {
+        const auto stored = archive->Read(name, &why);
+        if (!stored) return why;
+        if (*stored != bytes) return "entry \"" + name + "\" does not read back as written";
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -131,16 +188,16 @@
 }
 
 bool WriteBundle(const std::string& path, const BundleEntries& entries, std::string* error) {
-    std::error_code ec;
-    // ZIP_EXCL refuses an existing file, so an old archive that could not be removed makes the
-    // open fail.
-    std::filesystem::remove(path, ec);
+    // The archive is built in the staged file, so the bundle already at path stays untouched until
+    // the new one can take its place. ZIP_EXCL refuses an existing file, so a leftover that could
+    // not be removed makes the open fail.
+    const StagedFile staged(path);
     int code = 0;
-    zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    zip* archive = zip_open(staged.path().c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    // The staged file needs no removal here: its destructor runs after the archive is discarded.
     auto fail = [&](std::string why) {
         if (archive) zip_discard(archive);
         if (error) *error = "cannot write bundle " + path + ": " + why;
-        std::filesystem::remove(path, ec);
         return false;
     };
     if (!archive) return fail(ZipError(code));
@@ -156,12 +213,25 @@
             zip_source_free(source);
             return fail(zip_strerror(archive));
         }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), when, 0);
+        // Without the fixed time, the same input would no longer give the same bytes.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), when, 0) != 0)
+            return fail(zip_strerror(archive));
     }
     if (zip_close(archive) != 0) {
         std::string why = zip_strerror(archive);
         return fail(why);  // a failed close leaves the archive open: fail discards it
     }
+    archive = nullptr;  // a successful close frees the handle: fail must not discard it again
+    // libzip creates no file for an archive without entries. The old bundle still has to go, since
+    // its entries are no longer wanted.
+    if (entries.empty() && !staged.Exists()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) return fail(ec.message());
+        return true;
+    }
+    if (const auto fault = FindFault(staged.path(), entries)) return fail(*fault);
+    if (const std::error_code ec = staged.Commit()) return fail(ec.message());
     return true;
 }
 
